The tests for `TextSearch` cover only texts that go in through `add()`. Texts that go in through `addPlain()` and are prepared together by `makeReady()` have no test, so a mistake there would go unnoticed. The return value of `TextSearch::search()` is also ignored, although it promises the best hit of all texts.

Please cover plain ASCII texts prepared together and show that they are hit exactly like the same texts added one by one. Also have the `TextSearch` searches among several texts check the returned best hit, as the column searches already do.

`TextSearch` offers two ways to take texts. `add()` makes each text ready at once, while `addPlain()` only stores it and leaves the work to one call of `makeReady()`, which is meant for plain ASCII. Both ways must lead to the same hits, because `search()` and `hit()` do not distinguish between them. The tests use only the first way, so a fault in `makeReady()`, for instance letters left in upper case, would not show up here.

The second gap is in the test that searches among several texts. It calls `all.search(wanted)` as a bare statement and then looks only at `all.hit(i)`. For the typed text "dea" against "Deacon Adea, Dean", the expected hit is `Hit::atStart`. If `search()` returned `Hit::none` while `hit(0)` was correct, the present lines would still pass. The `hits` helper for columns already compares the returned hit with the highest hit of any row, so the same rule can apply to plain texts.

I want to reuse the helper's notation, one character per item out of "-iws", because a whole search then fits into one short string. The step from a `Hit` to its character is currently written inside the row loop. I move it into a small function, `signOf`, so that the helper for columns and a new overload of `hits` for a `TextSearch` share it. The overload goes through the numbers below `count()`, builds the string, and compares the best hit with the highest one it saw. The two overloads take different numbers of arguments, so no call can be ambiguous.

One alternative is to send plain texts through a store and `ColumnSearch`. That would not show which way of adding is exercised, since the column decides that for itself, so the direct use of `TextSearch` is clearer. Another is to compare only the two searches with each other. That is weaker, because both could be wrong in the same way. I therefore compare each of them with a written expectation, which also makes a failure point to the way of adding that is at fault.

The new test uses four texts: "Deacon Adea, Dean", "ADEA DEAN", "X-ray, Knee 12b" and "Idea". Searching for "DEA" must give "sw-i": the first text begins with it, the second has it at the word "DEAN", the third does not hold it, and the fourth holds it inside a word. In the second text it also occurs inside "ADEA", so this search shows again that the better hit counts. The mixture of upper and lower case matters, because texts that were never folded would miss some of these hits.

Some of the other searches cover boundaries. "2B" is only inside "12b", because a digit stands before it and digits do not part words, while "12b" itself stands at a word. "deanadea" would be found only if the end of the first text ran into the start of the second, so it must give "----". This matters most for texts prepared together, since that work probably runs over all of them in one pass. I also check that the number just behind the last text gives `Hit::none`, which is what the class promises for a text that does not exist.

In the test that searches among the others, the two statements become one comparison of the character at position `i` with `signOf(hit)`. Each `Hit` has its own character, so this is as strict as the comparison of the `Hit` values, and the check of the best hit comes with it. I use `at(i)` so that a string that is too short raises an exception instead of being read beyond its end. The typed text goes to the overload, which applies `searchText` itself, and the converted `wanted` is still needed for `hitOf`.

The new test stays with ASCII on purpose, because `makeReady()` makes no promise for accented letters or the signs of print. It also does not mix `add()` and `addPlain()` in one search, since the interface does not clearly say what that gives. The comment at the top of the tests speaks of one helper and of rows only, so it has to mention texts as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnSearch, which has three kinds of hit, and TextSearch, which searches plain texts.
- * The hits helper writes one character per row and checks that the best hit returned by search
- * equals the highest hit of any row. Rows are given as the text of their values.
+ * The hits helpers write one character per row of a column, or per text of a TextSearch, and check
+ * that the best hit returned by search equals the highest hit of any of them. Rows are given as
+ * the text of their values.
  */
 #include "records/ColumnSearch.h"
 
@@ -12,6 +13,22 @@
 
 // The characters follow the value of Hit: '-' for none, 'i' inside, 'w' at a word, 's' at the
 // start, in rising order.
+char signOf(Hit hit) { return std::string("-iws")[static_cast<std::size_t>(hit)]; }
+
+// Of all texts, in the order in which they were added.
+std::string hits(TextSearch& search, std::string_view wanted) {
+  const Hit best = search.search(searchText(wanted));
+  std::string found;
+  Hit bestOfTexts = Hit::none;
+  for (std::size_t i = 0; i < search.count(); ++i) {
+    bestOfTexts = std::max(bestOfTexts, search.hit(i));
+    found += signOf(search.hit(i));
+  }
+  EXPECT_EQ(best, bestOfTexts);
+  return found;
+}
+
+// Of all rows of a column.
 std::string hits(const RowStore& store, std::size_t column, std::string_view wanted) {
   std::vector<std::uint32_t> rows;
   for (std::uint32_t i = 0; i < store.rowCount(); ++i) rows.push_back(i);
@@ -21,7 +38,7 @@
   Hit bestOfRows = Hit::none;
   for (const std::uint32_t row : rows) {
     bestOfRows = std::max(bestOfRows, search.hit(row));
-    found += std::string("-iws")[static_cast<std::size_t>(search.hit(row))];
+    found += signOf(search.hit(row));
   }
   EXPECT_EQ(best, bestOfRows);
   return found;
@@ -69,9 +86,29 @@
     const auto& [text, typed, hit] = cases[i];
     const std::string wanted = searchText(typed);
     EXPECT_EQ(hitOf(text, wanted), hit) << text;
-    all.search(wanted);
-    EXPECT_EQ(all.hit(i), hit) << text << " among others";
+    EXPECT_EQ(hits(all, typed).at(i), signOf(hit)) << text << " among others";
   }
+}
+
+// Plain ASCII is hit alike, whether add() makes each text ready or makeReady() does it for all.
+TEST(TextSearchTest, PlainTextsMadeReadyTogetherAreHitLikeThoseAddedOneByOne) {
+  TextSearch oneByOne;
+  TextSearch together;
+  for (const char* text : {"Deacon Adea, Dean", "ADEA DEAN", "X-ray, Knee 12b", "Idea"}) {
+    oneByOne.add(text);
+    together.addPlain(text);
+  }
+  together.makeReady();
+  ASSERT_EQ(together.count(), oneByOne.count());
+  // What is wanted, and how each text is hit. "deanadea" would run from one text into the next.
+  const std::pair<const char*, const char*> cases[] = {
+      {"DEA", "sw-i"}, {"dean", "ww--"},     {"x-RAY", "--s-"}, {"ray", "--w-"}, {"2B", "--i-"},
+      {"12b", "--w-"}, {"deanadea", "----"}, {"dea, d", "i---"}, {"a", "wsii"}};
+  for (const auto& [wanted, found] : cases) {
+    EXPECT_EQ(hits(oneByOne, wanted), found) << wanted << " one by one";
+    EXPECT_EQ(hits(together, wanted), found) << wanted << " together";
+  }
+  EXPECT_EQ(together.hit(together.count()), Hit::none);
 }
 
 // Once a search has run, rows set later are not hit, even "a later one", which begins with the
